Two timer tests promise more than they check. The clock-went-back test looks only at stamina and one video allowance. The test that nothing runs before the stored timers are loaded looks only at stamina and one raid countdown. A regression in the other kinds of countdown would pass unnoticed. Both tests should cover stamina, both video allowances, events and raids, and show that these countdowns do run normally.

AClockThatWentBackGrowsNoCountdown claims that no countdown grows, but it only sets and reads g_SpChargeTimer and g_UnityAdTimer[0].countdown. NothingRunsUntilTheStoredTimersAreLoaded claims that nothing runs, but it only looks at g_SpChargeTimer and g_RaidTimer[0]. The frame loop also ticks g_VungleTimer and g_EventTimer, and all of these countdowns are saved together. The fault is in the tests: their names cover every kind of countdown, while their checks cover two kinds each.

Two examples show what slips through. Suppose the raid countdown took the negative elapsed time of Tick(-3600000) as it is: a value of 8000 would become 3608000, and the present clock test would still pass because it never reads a raid. Suppose the event countdown ignored m_bTimeLoaded: a value of 200 would reach 0 during Tick(5000) and probably send the scene a completion message, and the present loading test would still pass. With the wider checks, the first case fails on the expected 8000 and the second on the expected 200.

I extend the two existing tests rather than write one test per timer. The scenario is the same for every kind of countdown, and a single tick exercises them all at once. In the clock test I give each countdown its own value, 5000, 6000, 7000 and 8000 beside the stamina's 300000, so that a mix-up between them would show too. The closing Tick(1000) then has to bring them to 4000, 5000, 6000 and 7000, which proves that they were running and not merely ignored.

The loading test needs the same kind of proof. At the moment it never sets m_bTimeLoaded back to 1, so nothing in it shows that the chosen countdowns would move at all. I keep Tick(5000), which is longer than every value used, so any countdown that escaped the flag would run out. I also check that the views and g_SP stay at 0 and that no SendMess reaches the scene. Then I set the flag and tick 50 milliseconds: stamina goes from 1000 to 950, both allowances from 2000 to 1950, the event from 200 to 150 and the raid from 100 to 50. That step is short enough that nothing expires.

One detail needs care. Stamina is held at the full recharge time while g_SP is at its maximum, so the loading test has to set g_SP to 0 before it can expect 950. The clock test already does this. The existing check that g_TickTime follows the clock while the timers are not loaded stays where it is, ahead of the loaded tick, because it describes the unloaded state. I expect the timer code to satisfy all of this as it stands, since it probably computes the elapsed time once and tests the flag once for all countdowns. The wider checks would pin that behaviour down if the tick were ever split up by kind.

@@ -58,12 +58,21 @@
   g_SP = 0;
   g_SpChargeTimer = 300000;
   g_UnityAdTimer[0].countdown = 5000;
+  g_VungleTimer.countdown = 6000;
+  g_EventTimer[2][1] = 7000;
+  g_RaidTimer[1] = 8000;
   Tick(-3600000);  // the last tick stamped an hour ahead of the clock now read
   EXPECT_EQ(g_SpChargeTimer, 300000);
   EXPECT_EQ(g_UnityAdTimer[0].countdown, 5000);
+  EXPECT_EQ(g_VungleTimer.countdown, 6000);
+  EXPECT_EQ(g_EventTimer[2][1], 7000);
+  EXPECT_EQ(g_RaidTimer[1], 8000);
   Tick(1000);
   EXPECT_EQ(g_SpChargeTimer, 299000);
   EXPECT_EQ(g_UnityAdTimer[0].countdown, 4000);
+  EXPECT_EQ(g_VungleTimer.countdown, 5000);
+  EXPECT_EQ(g_EventTimer[2][1], 6000);
+  EXPECT_EQ(g_RaidTimer[1], 7000);
 }
 
 TEST_F(FrameTimer, AllowanceGetsItsViewBackOnceTheCountdownRunsOut) {
@@ -121,12 +130,32 @@
 
 TEST_F(FrameTimer, NothingRunsUntilTheStoredTimersAreLoaded) {
   g_FileManager->m_bTimeLoaded = 0;
+  g_SP = 0;
   g_SpChargeTimer = 1000;
+  g_UnityAdTimer[0] = _ADTIMER{0, 1, 86400, {}, 2000};
+  g_VungleTimer = _ADTIMER{0, 1, 900, {}, 2000};
+  g_EventTimer[0][0] = 200;
   g_RaidTimer[0] = 100;
-  Tick(5000);
+  Tick(5000);  // longer than every countdown above
+  EXPECT_EQ(g_SP, 0);
   EXPECT_EQ(g_SpChargeTimer, 1000);
+  EXPECT_EQ(g_UnityAdTimer[0].views, 0);
+  EXPECT_EQ(g_UnityAdTimer[0].countdown, 2000);
+  EXPECT_EQ(g_VungleTimer.views, 0);
+  EXPECT_EQ(g_VungleTimer.countdown, 2000);
+  EXPECT_EQ(g_EventTimer[0][0], 200);
   EXPECT_EQ(g_RaidTimer[0], 100);
+  EXPECT_TRUE(CallsOf(calls, "SendMess").empty());
   EXPECT_EQ(static_cast<uint32_t>(g_TickTime), CUtil::_TimeGetTime());
+
+  // The same countdowns run once the stored timers are there.
+  g_FileManager->m_bTimeLoaded = 1;
+  Tick(50);
+  EXPECT_EQ(g_SpChargeTimer, 950);
+  EXPECT_EQ(g_UnityAdTimer[0].countdown, 1950);
+  EXPECT_EQ(g_VungleTimer.countdown, 1950);
+  EXPECT_EQ(g_EventTimer[0][0], 150);
+  EXPECT_EQ(g_RaidTimer[0], 50);
 }
 
 }  // namespace
